Two table-driven driver connection tests, the one that ends transactions through the environment and the one that refuses malformed connection strings, run their whole table inside one test. Their rounds share an environment and event logs, so one wrong round can make later rounds fail, and a fatal check stops the rest of the table.

Each row should run as a test of its own, selectable by a readable name, with the ANSI and wide forms of the malformed strings apart. Every present check stays. The names of these two tests may change.

Both tests walk a table inside a single TEST_F body. The fixture object, with its environment and its event logs, is created once for the whole table, so every round inherits what the rounds before it left behind. The tests know this and work around it, each in a different way, and neither way is complete.

The environment test deletes the logs of GOOD, GOOD2 and FAILCOMMIT by hand at the top of each round, because a "commit" from an earlier round would otherwise satisfy the search. It also frees its connections at the end, because the environment form covers every connection and a leftover one would take part in the next round. If one of those FreeHandle calls fails, EXPECT_EQ reports it, and the loop then goes on with a leftover connection in the environment.

The malformed-string test does the opposite and never clears the log. Its comment says that a connect in any earlier round would show too. That catches a wrong connect, but it also blames rounds that did nothing wrong. Suppose the ANSI form accepts the first row, with length -5, and connects. GOOD's log then has content, and the comparison of events_of("GOOD") with the empty string fails in that round and in the eleven rounds after it. The real fault is one row in one form.

There is a second problem in the environment test. The round with a freed connection handle uses ASSERT_EQ on FreeHandle, and a failed ASSERT_EQ returns from the test body. The three rows after it, for the failing commit, the unconnected handle and the bad completion type, then do not run at all, and neither does the last check on SQL_HANDLE_STMT. The report shows one failure and says nothing about the checks that were skipped.

GoogleTest already has the right tool, value-parameterised tests. Each instance gets a fresh fixture object, which means a fresh environment and a fresh set of files. TempDir is a directory of its own that is removed with the object, so each instance starts with empty logs and the manual fs::remove loop has no purpose any more.

The smaller alternative is to clear the log in the malformed-string loop as the environment test does. That would stop the false failures there, but the environment and the effect of a fatal check would still be shared, and a single row still could not be run alone. Freeing and reallocating env in each round would be more hand-written code doing what the fixture's constructor and destructor already do.

The tables move to namespace scope, because ValuesIn needs them outside the test body. Each row gets a name made of letters only, since GoogleTest builds the instance name from it and accepts no spaces there. The old descriptions, such as "two good ones", therefore become names such as TwoGoodOnes. A small functor, CaseName, returns that name for either table, and it takes the same place in the instantiation as GoogleTest's own PrintToStringParamName would.

Each case struct also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for EndTranCase those bytes would include the pointers held by the vector of sources. Printing the name keeps the test listing stable and readable. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the malformed strings I prefer two TEST_P bodies on one fixture to a Combine with a bool. The two forms differ in the type of the output buffer and in how the input is passed, so the if (wide) branch is really two calls. What they share is the outcome, and that goes into expect_refused: SQL_ERROR, the expected SQLSTATE, a message without "pass", an empty log for GOOD, and then the freeing of the connection. The form is part of the test name, so the << wide hints are no longer needed.

The row with FAILCOMMIT and GOOD shows what stays the same. Today it runs fourth, after three rounds on the same environment. EndTran returns SQL_ERROR, the environment reports 40001, both logs contain "commit", and the FAILCOMMIT connection carries the back end's message. As the instance OneCommitFails it makes the same calls and the same comparisons, only on an environment that nothing has used before.

The faulty -5 row from above looks different afterwards. Its ANSI instance, LengthMinusFive, fails on the return code, the state and the log. The wide instance of the same row and the ten instances of the other rows read their own empty logs and pass or fail on their own merits. The six rows give twelve instances, which is the number of rounds that run today.

No check gets weaker. The environment rows that expect "none" all come before the rows that expect an error, so the shared environment never tested that a success clears an older record, and separating the rows loses nothing there. The log check for GOOD still covers each call, because each instance checks right after its own call. The stale handle is still allocated after the connections of its case, so its value cannot be taken over before Transact sees it. The SQL_HANDLE_STMT check becomes a short test of its own, because it belongs to no row.

The fixture is now built once per instance, and each time it writes its data sources again. OdbcConfig is made for this: every change to a configuration makes unixODBC read the files again, so a test sees its own sources whichever test ran before it. Nineteen instances and tests stand where two stood, which costs a little more setup, and I accept that for rows that do not depend on each other.

What people will notice is the names. The full names now carry an instantiation prefix and a row name, for example Calls/DriverConnEnvironmentForm.EndsEveryConnection/OneCommitFails. A filter of DriverConn.* does not match the parameterised suites, while *DriverConn* does. If the build registers tests in CTest by discovery, it probably picks up the new names by itself, but a fixed list of names would have to be checked. The comments that speak of earlier or next cases must change too, because they would otherwise describe sharing that no longer happens.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,21 @@
 // A password outside ASCII and outside the BMP, with the separators.
 constexpr char kWidePassword[] = "p\xC3\xA4\xF0\x9F\x98\x80;}{";
 
+// Names an instance of a parameterised test after its case. The names are made of letters only,
+// since GoogleTest accepts no spaces or punctuation there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Fixture with one environment and a set of data sources, each giving the back end one behaviour:
 // a failing commit, a commit that waits, a refused disconnect or a password outside ASCII. Every
 // source logs to its own event file, so a test makes calls through the exports and then reads with
 // events_of() what reached the back end. Tests get handles from connection() and read diagnostics
-// with state() and message().
+// with state() and message(). The logs lie in a directory of the fixture object, so they hold only
+// what that one test, or that one instance of a parameterised test, did.
 class DriverConn : public ::testing::Test {
  protected:
   DriverConn() : lib(built_library("drivers/libkvtest.so")) {
@@ -133,70 +144,80 @@
   SQLHENV env = SQL_NULL_HENV;
 };
 
-TEST_F(DriverConn, EnvironmentFormEndsEveryConnection) {
-  struct Case {
-    const char* what;
-    std::vector<const char*> sources;  // "" = never connected
-    // Both Transact forms call SQLTransact with the environment; they differ only in the
-    // connection handle passed along, null or already freed.
-    enum { EndTranEnv, TransactNullHandle, TransactStaleHandle } call;
-    SQLSMALLINT completion;
-    SQLRETURN rc;
-    const char* envState;  // the environment's record, "none" without one
-  };
-  const Case cases[] = {
-      {"two good ones", {"GOOD", "GOOD2"}, Case::EndTranEnv, SQL_COMMIT, SQL_SUCCESS, "none"},
-      {"SQLTransact rolls back", {"GOOD", "GOOD2"}, Case::TransactNullHandle, SQL_ROLLBACK, SQL_SUCCESS,
-       "none"},
-      // A connection handle that is no longer one leaves the environment form.
-      {"SQLTransact with a freed connection", {"GOOD", "GOOD2"}, Case::TransactStaleHandle, SQL_COMMIT,
-       SQL_SUCCESS, "none"},
-      {"one commit fails", {"FAILCOMMIT", "GOOD"}, Case::EndTranEnv, SQL_COMMIT, SQL_ERROR, "40001"},
-      {"one never connected", {"", "GOOD"}, Case::EndTranEnv, SQL_COMMIT, SQL_ERROR, "08003"},
-      {"bad completion type", {"GOOD"}, Case::EndTranEnv, 5, SQL_ERROR, "HY012"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Logs are appended to across cases. Without this, the "commit" left by an earlier case would
-    // satisfy the search below.
-    for (const char* dsn : {"GOOD", "GOOD2", "FAILCOMMIT"}) fs::remove(events(dsn));
-    std::vector<SQLHDBC> dbcs;
-    for (const char* dsn : c.sources) dbcs.push_back(connection(dsn));
-    SQLHDBC stale = SQL_NULL_HDBC;
-    if (c.call == Case::TransactStaleHandle) {
-      // Allocated after the connections of the case, so that no later allocation can take over the
-      // freed handle's value and make it valid again.
-      stale = connection("");
-      ASSERT_EQ(FreeHandle(SQL_HANDLE_DBC, stale), SQL_SUCCESS);
+// One call that ends the transactions of the whole environment.
+struct EndTranCase {
+  const char* name;                  // becomes part of the test's name
+  std::vector<const char*> sources;  // "" = never connected
+  // Both Transact forms call SQLTransact with the environment; they differ only in the
+  // connection handle passed along, null or already freed.
+  enum { EndTranEnv, TransactNullHandle, TransactStaleHandle } call;
+  SQLSMALLINT completion;
+  SQLRETURN rc;
+  const char* envState;  // the environment's record, "none" without one
+
+  friend void PrintTo(const EndTranCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndTranCase kEndTranCases[] = {
+    {"TwoGoodOnes", {"GOOD", "GOOD2"}, EndTranCase::EndTranEnv, SQL_COMMIT, SQL_SUCCESS, "none"},
+    {"TransactRollsBack", {"GOOD", "GOOD2"}, EndTranCase::TransactNullHandle, SQL_ROLLBACK,
+     SQL_SUCCESS, "none"},
+    // A connection handle that is no longer one leaves the environment form.
+    {"TransactWithAFreedConnection", {"GOOD", "GOOD2"}, EndTranCase::TransactStaleHandle,
+     SQL_COMMIT, SQL_SUCCESS, "none"},
+    {"OneCommitFails", {"FAILCOMMIT", "GOOD"}, EndTranCase::EndTranEnv, SQL_COMMIT, SQL_ERROR,
+     "40001"},
+    {"OneNeverConnected", {"", "GOOD"}, EndTranCase::EndTranEnv, SQL_COMMIT, SQL_ERROR, "08003"},
+    {"BadCompletionType", {"GOOD"}, EndTranCase::EndTranEnv, 5, SQL_ERROR, "HY012"},
+};
+
+// Every case has an environment of its own, which holds the connections of that case and no others.
+class DriverConnEnvironmentForm : public DriverConn,
+                                  public ::testing::WithParamInterface<EndTranCase> {};
+
+TEST_P(DriverConnEnvironmentForm, EndsEveryConnection) {
+  const EndTranCase& c = GetParam();
+  std::vector<SQLHDBC> dbcs;
+  for (const char* dsn : c.sources) dbcs.push_back(connection(dsn));
+  SQLHDBC stale = SQL_NULL_HDBC;
+  if (c.call == EndTranCase::TransactStaleHandle) {
+    // Allocated after the connections of the case, so that no later allocation can take over the
+    // freed handle's value and make it valid again.
+    stale = connection("");
+    ASSERT_EQ(FreeHandle(SQL_HANDLE_DBC, stale), SQL_SUCCESS);
+  }
+  // Unless the case wants a stale handle, stale is still SQL_NULL_HDBC here.
+  SQLRETURN rc = c.call == EndTranCase::EndTranEnv ? EndTran(SQL_HANDLE_ENV, env, c.completion)
+                                                   : Transact(env, stale, c.completion);
+  EXPECT_EQ(rc, c.rc);
+  EXPECT_EQ(state(SQL_HANDLE_ENV, env), c.envState);
+  const char* verb = c.completion == SQL_COMMIT ? "commit" : "rollback";
+  for (size_t i = 0; i < dbcs.size(); ++i) {
+    std::string dsn = c.sources[i];
+    // Skips connections with nothing to find: those never connected, and all of them under
+    // completion type 5, which is neither SQL_COMMIT (0) nor SQL_ROLLBACK (1) and is refused. In
+    // the case with one unconnected handle, GOOD must still have committed although the whole
+    // call returns an error.
+    if (dsn.empty() || c.completion > 1) continue;
+    // Every connected connection was reached, the failing one too.
+    EXPECT_NE(events_of(dsn).find(verb), std::string::npos) << dsn;
+    // The environment's own record carries only the state checked above; the detailed message
+    // has to be read from the connection that failed.
+    if (dsn == "FAILCOMMIT") {
+      // The back end's text stays with its connection.
+      EXPECT_EQ(state(SQL_HANDLE_DBC, dbcs[i]), "40001");
+      EXPECT_EQ(message(SQL_HANDLE_DBC, dbcs[i]),
+                "[Kestrova][ODBC][KvTest]Commit failed: serialization conflict");
     }
-    // Unless the case wants a stale handle, stale is still SQL_NULL_HDBC here.
-    SQLRETURN rc = c.call == Case::EndTranEnv ? EndTran(SQL_HANDLE_ENV, env, c.completion)
-                                              : Transact(env, stale, c.completion);
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(state(SQL_HANDLE_ENV, env), c.envState);
-    const char* verb = c.completion == SQL_COMMIT ? "commit" : "rollback";
-    for (size_t i = 0; i < dbcs.size(); ++i) {
-      std::string dsn = c.sources[i];
-      // Skips connections with nothing to find: those never connected, and all of them under
-      // completion type 5, which is neither SQL_COMMIT (0) nor SQL_ROLLBACK (1) and is refused. In
-      // the case with one unconnected handle, GOOD must still have committed although the whole
-      // call returns an error.
-      if (dsn.empty() || c.completion > 1) continue;
-      // Every connected connection was reached, the failing one too.
-      EXPECT_NE(events_of(dsn).find(verb), std::string::npos) << dsn;
-      // The environment's own record carries only the state checked above; the detailed message
-      // has to be read from the connection that failed.
-      if (dsn == "FAILCOMMIT") {
-        // The back end's text stays with its connection.
-        EXPECT_EQ(state(SQL_HANDLE_DBC, dbcs[i]), "40001");
-        EXPECT_EQ(message(SQL_HANDLE_DBC, dbcs[i]),
-                  "[Kestrova][ODBC][KvTest]Commit failed: serialization conflict");
-      }
-    }
-    // The environment form covers every connection, so any left over would take part in the next
-    // case. Freeing also disconnects them.
-    for (SQLHDBC dbc : dbcs) EXPECT_EQ(FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-  }
+  }
+  // Freeing also disconnects them, and works after a failed call as well.
+  for (SQLHDBC dbc : dbcs) EXPECT_EQ(FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DriverConnEnvironmentForm, ::testing::ValuesIn(kEndTranCases),
+                         CaseName());
+
+TEST_F(DriverConn, EndTranIgnoresOtherHandleTypes) {
   // Other handle types do nothing.
   EXPECT_EQ(EndTran(SQL_HANDLE_STMT, env, SQL_COMMIT), SQL_SUCCESS);
 }
@@ -338,53 +359,69 @@
 // A length that is neither a length nor SQL_NTS, and a braced value that
 // is never closed, are refused before anything connects; neither the
 // ANSI nor the wide form takes them for an empty or a cut string.
-TEST_F(DriverConn, MalformedConnectionStringsAreRefused) {
-  struct Case {
-    const char* in;
-    SQLSMALLINT length;
-    SQLSMALLINT outMax;
-    const char* state;
-  };
-  // SQL_NTS is -3, so -1 and -5 are both bad lengths, and a negative output size is refused the
-  // same way. In "{pa}}ss" the doubled brace stands for one literal brace and does not close the
-  // value. The last string closes its password but leaves the later X open.
-  const Case cases[] = {
-      {"DSN=GOOD;UID=user;PWD=pass", -5, 256, "HY090"},
-      {"DSN=GOOD;UID=user;PWD=pass", -1, 256, "HY090"},
-      {"DSN=GOOD;UID=user;PWD=pass", SQL_NTS, -1, "HY090"},
-      {"DSN=GOOD;UID=user;PWD={pass", SQL_NTS, 256, "HY000"},
-      {"DSN=GOOD;UID=user;PWD={pa}}ss", SQL_NTS, 256, "HY000"},
-      {"DSN=GOOD;UID=user;PWD={pass};X={", SQL_NTS, 256, "HY000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    for (bool wide : {false, true}) {
-      SQLHDBC dbc = connection("");
-      SQLSMALLINT length = 0;
-      // Copies byte by byte into UTF-16 units, which is correct only because these inputs are
-      // plain ASCII.
-      std::u16string in16(c.in, c.in + std::strlen(c.in));
-      SQLRETURN rc;
-      if (wide) {
-        SQLWCHAR out[256];
-        rc = DriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(in16.data()), c.length, out,
-                            c.outMax, &length, SQL_DRIVER_NOPROMPT);
-      } else {
-        SQLCHAR out[256];
-        rc = DriverConnect(dbc, nullptr, text(c.in), c.length, out, c.outMax, &length,
-                           SQL_DRIVER_NOPROMPT);
-      }
-      EXPECT_EQ(rc, SQL_ERROR) << wide;
-      EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), c.state) << wide;
-      // The diagnostic must not repeat the password from the string it refuses.
-      EXPECT_EQ(message(SQL_HANDLE_DBC, dbc).find("pass"), std::string::npos);
-      // The log is never cleared between cases, so a connect in any earlier round would show here
-      // too.
-      EXPECT_EQ(events_of("GOOD"), "") << wide;  // nothing connected
-      FreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-  }
-}
+struct MalformedCase {
+  const char* name;  // becomes part of the test's name
+  const char* in;
+  SQLSMALLINT length;
+  SQLSMALLINT outMax;
+  const char* state;
+
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// SQL_NTS is -3, so -1 and -5 are both bad lengths, and a negative output size is refused the
+// same way. In "{pa}}ss" the doubled brace stands for one literal brace and does not close the
+// value. The last string closes its password but leaves the later X open.
+const MalformedCase kMalformedCases[] = {
+    {"LengthMinusFive", "DSN=GOOD;UID=user;PWD=pass", -5, 256, "HY090"},
+    {"LengthMinusOne", "DSN=GOOD;UID=user;PWD=pass", -1, 256, "HY090"},
+    {"NegativeOutputSize", "DSN=GOOD;UID=user;PWD=pass", SQL_NTS, -1, "HY090"},
+    {"BraceNeverClosed", "DSN=GOOD;UID=user;PWD={pass", SQL_NTS, 256, "HY000"},
+    {"DoubledBraceDoesNotClose", "DSN=GOOD;UID=user;PWD={pa}}ss", SQL_NTS, 256, "HY000"},
+    {"LaterBraceNeverClosed", "DSN=GOOD;UID=user;PWD={pass};X={", SQL_NTS, 256, "HY000"},
+};
+
+class DriverConnMalformedString : public DriverConn,
+                                  public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Checks what either form must leave behind after refusing the string of the case, then frees
+  // the connection.
+  void expect_refused(SQLHDBC dbc, SQLRETURN rc) {
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), GetParam().state);
+    // The diagnostic must not repeat the password from the string it refuses.
+    EXPECT_EQ(message(SQL_HANDLE_DBC, dbc).find("pass"), std::string::npos);
+    // The log belongs to this instance alone, so a connect seen here was made by its own call.
+    EXPECT_EQ(events_of("GOOD"), "");  // nothing connected
+    FreeHandle(SQL_HANDLE_DBC, dbc);
+  }
+};
+
+TEST_P(DriverConnMalformedString, RefusedByTheAnsiForm) {
+  const MalformedCase& c = GetParam();
+  SQLHDBC dbc = connection("");
+  SQLCHAR out[256];
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = DriverConnect(dbc, nullptr, text(c.in), c.length, out, c.outMax, &length,
+                               SQL_DRIVER_NOPROMPT);
+  expect_refused(dbc, rc);
+}
+
+TEST_P(DriverConnMalformedString, RefusedByTheWideForm) {
+  const MalformedCase& c = GetParam();
+  SQLHDBC dbc = connection("");
+  // Copies byte by byte into UTF-16 units, which is correct only because these inputs are
+  // plain ASCII.
+  std::u16string in16(c.in, c.in + std::strlen(c.in));
+  SQLWCHAR out[256];
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = DriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(in16.data()), c.length,
+                                out, c.outMax, &length, SQL_DRIVER_NOPROMPT);
+  expect_refused(dbc, rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, DriverConnMalformedString,
+                         ::testing::ValuesIn(kMalformedCases), CaseName());
 
 TEST_F(DriverConn, WideOutStringCut) {
   SQLHDBC dbc = connection("");
